The range panel writes the book title, the word range and the word total into labels of fixed width. When one of these texts is wider than its label, the end is simply cut off. Nothing shows that text is missing, and the whole text cannot be read anywhere on the panel. A text that does not fit should be visibly shortened, and hovering over it should show it in full, never an outdated version after the labels change. Texts that fit should look as they do now, the labels' text() must stay whole, and text that Qt treats as rich text may stay as it is.

The three labels that show the model's texts are lbCurBook, lbRange and lbTotal. All three are plain QLabel objects with a fixed geometry: lbCurBook and lbRange are 356 pixels wide, and lbTotal is 110 pixels wide. SetRangeText passes bookText(), rangeText() and totalText() straight to setText, and nothing there compares the text with the width of the label.

QLabel does not shorten a line that is too long. It draws the line from the left and the widget's edge clips the rest, so a long title ends abruptly, possibly in the middle of a character. That matters most for lbCurBook, because the title comes from the chosen book or notebook and the panel has no control over its length. The other two texts are short by nature, but a large system font can push them past the edge as well. A total that loses its last digits would then read as a different, smaller number.

Take a font whose full-width characters each advance 13 pixels, and a title of 30 such characters. With the five characters of "当前书本：" in front, the text is 35 × 13 = 455 pixels wide. Today the label draws the first 356 pixels and drops the last 99, without any sign that something is missing. With the new label, elidedText returns a shorter string with an ellipsis that fits into 356 pixels, and hovering shows all 35 characters. A title of 10 characters gives 15 × 13 = 195 pixels, which fits, so it is drawn by QLabel as before and has no additional tooltip.

The obvious shortcut is to call elidedText in SetRangeText and store the result with setText. I do not want that, because text() would then return a shortened string. The panel's labels are public members, and tests or the main windows probably read them, as would a screen reader. The stored text would also depend on the width and font at the moment of writing, so it would go stale if the font changed later. Shortening belongs in the painting, with the stored text left alone.

Wrapping the line or widening the labels does not work either. lbCurBook and lbRange are 20 pixels high, so there is no room for a second line. Frame1 is 380 pixels wide, so a 356-pixel label starting at 12 already fills it. Moving the panel to layouts would not help with a title of arbitrary length, and it would disturb the main windows, which probably reserve a fixed area for the panel.

So I add a small QLabel subclass, ElidingLabel, in the unnamed namespace, and create the three labels with it. The members remain QLabel pointers, so callers need no change. The class declares no signals or slots, so it does not need Q_OBJECT. The make helper needs a constructor taking a parent and setObjectName, and it calls setText on types that have it; the inherited QLabel constructors and methods provide all three.

The ellipsis goes in the middle rather than at the right. Titles in a series probably differ at the end, for example in the volume number, and a range such as 第a组到第b组 has its second group number there. Cutting at the right would drop exactly those parts, while a cut in the middle keeps both ends. For the total it can remove digits, but the ellipsis at least tells the reader that the number is incomplete.

If the shown string equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits looks exactly as it does now. Otherwise it draws the frame and then the shortened string through the style, using the label's alignment, palette and enabled state. The area is contentsRect() reduced by the label's margin. I leave out QLabel's indent, because a label without a frame has none by default, and these labels are given no frame where they are created.

Rich text needs an exception. QLabel's default text format recognises markup, and measuring the raw string with its tags would give the wrong width. When Qt::mightBeRichText says yes, shownText returns the string unchanged, and QLabel treats it as it does today. Such a text can still be clipped, which I accept, because real titles are unlikely to contain tags.

The tooltip is decided in event() when Qt asks for it, not stored with setToolTip when the text is written. That way a new font or width needs no extra handling. If the text is cut, the handler shows text() at the cursor; if not, the event goes on to QLabel::event. One consequence is that a tooltip set on one of these labels from outside would give way to the full text while that text is cut.

One case remains: a tooltip can still be open when its label gets a new text. A button can be triggered from the keyboard while the mouse rests on lbCurBook, and refresh() can be called by a main window at any time. The helper replaceText therefore closes the tooltip if it shows the label's old text and the new text differs. It compares the strings first, so that another widget's tooltip is normally left alone. The order in SetRangeText does not change: rangeTextChanged is still emitted only after all three labels hold their new texts.

A test should load a very long title through the model, call refresh(), and check that lbCurBook->text() still equals bookText(). It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to be the whole bookText(). With a short title, the same event should open no tooltip. A last case should open the tooltip, change the title, call refresh() and wait for the tooltip to close, since Qt hides tooltips after a short delay. Comparing pixels is not worthwhile, because the result depends on the installed fonts.

@@ -4,13 +4,23 @@
  * model's degrees and texts back into the combos and labels. The degree combos go to the model
  * through DegreeComboChanged. DegreeComboLock mutes that handler while the code itself moves the
  * combos, so writing the model's degrees back does not call the model again.
+ *
+ * The three labels that show the model's texts have a fixed width, but the texts can have any
+ * length. They are ElidingLabels: a text that is too wide is drawn with an ellipsis, and the
+ * tooltip shows it whole.
  */
 #include "suitekit/rangepanelwidget.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lexkit {
 namespace {
@@ -24,6 +34,60 @@
     if (!text.isEmpty()) w->setText(text);
   return w;
 }
+
+// A one-line label for a text of unknown length. Only the painting is shortened: text() still
+// returns the whole text. The class adds no signals or slots, so it does without Q_OBJECT.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when the tooltip is asked for, so a new text, font or width needs no extra handling.
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QRect textArea() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // The ellipsis goes in the middle, because the end of a title or range (a volume, the last
+  // group) tells as much as its start.
+  QString shownText() const {
+    const QString whole = text();
+    // The width of markup is not the width of what QLabel draws from it, so it is left to QLabel.
+    if (Qt::mightBeRichText(whole)) return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideMiddle, textArea().width());
+  }
+};
+
+// Writes a label's new text. A tooltip that is still open with the old text is closed, so it does
+// not contradict the label.
+void replaceText(QLabel* label, const QString& text) {
+  const QString old = label->text();
+  if (old != text && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+  label->setText(text);
+}
 }  // namespace
 
 RangePanel::RangePanel(RangePanelModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -32,7 +96,7 @@
   Frame1 = make<QGroupBox>(this, "Frame1");
   Frame1->setTitle(QStringLiteral("学习内容"));
   Frame1->setGeometry(0, 0, 380, 80);
-  lbCurBook = make<QLabel>(Frame1, "lbCurBook", QStringLiteral("当前书本："));
+  lbCurBook = make<ElidingLabel>(Frame1, "lbCurBook", QStringLiteral("当前书本："));
   lbCurBook->setGeometry(12, 22, 356, 20);
   btNewBook = make<QPushButton>(Frame1, "btNewBook", QStringLiteral("重新选书"));
   btNewBook->setGeometry(60, 46, 110, 26);
@@ -42,7 +106,7 @@
   frm = make<QGroupBox>(this, "frm");
   frm->setTitle(QStringLiteral("单词范围"));
   frm->setGeometry(0, 88, 380, 160);
-  lbRange = make<QLabel>(frm, "lbRange");
+  lbRange = make<ElidingLabel>(frm, "lbRange");
   lbRange->setGeometry(12, 22, 356, 20);
   lbDegree = make<QLabel>(frm, "lbDegree", QStringLiteral("陌生程度范围:"));
   lbDegree->setGeometry(12, 52, 100, 22);
@@ -56,7 +120,7 @@
   // unchanged.
   for (QComboBox* cb : {cbMin, cbMax})
     for (int d = 0; d <= 5; ++d) cb->addItem(QString::number(d));
-  lbTotal = make<QLabel>(frm, "lbTotal");
+  lbTotal = make<ElidingLabel>(frm, "lbTotal");
   lbTotal->setGeometry(260, 52, 110, 22);
   btSelectDate = make<QPushButton>(frm, "btSelectDate", QStringLiteral("按日期选择单词范围"));
   btSelectDate->setGeometry(12, 90, 170, 28);
@@ -98,9 +162,9 @@
 }
 
 void RangePanel::SetRangeText() {
-  lbCurBook->setText(m_model.bookText());
-  lbRange->setText(m_model.rangeText());
-  lbTotal->setText(m_model.totalText());
+  replaceText(lbCurBook, m_model.bookText());
+  replaceText(lbRange, m_model.rangeText());
+  replaceText(lbTotal, m_model.totalText());
   // Emitted only after all three labels hold the new texts.
   emit rangeTextChanged();
 }
